When the input format changes mid-stream, the converter hands a running `steer` request to the new resampler in full. Steering that is half done or already finished therefore starts over, and more frames are added or removed than were asked for. `steeredFrames()` can also count delay that a drained resampler reports but never delivers. A new resampler should get no more than what is left of the request, and after a drain the count should reflect only frames that came out. Sound appended after a drain or after silence should start on a clean resampler. Audio sync relies on these numbers.

The contract of `steer` is a fixed amount over a fixed stretch: `frames` more or fewer over the next `distance` output frames. The present code keeps that promise only while one resampler lives. When `ensureResampler` builds a new one, it tests whether `m_steerFrames` is non-zero and sets `m_steeringPending`. The comment there even says that the compensation is then set over the full distance again.

The cause is that `m_steerFrames` and `m_steerDistance` hold the request as it was made, not what is left of it. `applySteering` passes both values to `swr_set_compensation` and clears only the pending flag. Nothing in that hand-over notes how far the steering gets, so `ensureResampler` has no way to tell an untouched request from a finished one.

Take `steer(48, 48000)` and a source that switches from S16 to float after 24000 output frames. By then about 24 frames have been added. Under the present lines the new resampler is told 48 over 48000 once more, so the total ends near 72. If the switch comes after all 48000 frames, a second full helping follows and the total ends near 96.

With the new lines, the first case leaves about 24 frames over 24000 for the new resampler, and the total stays near 48. In the second case both values are already zero, so the test in `ensureResampler` fails and nothing restarts. I say "about" because the count of steered frames is rounded and may be off by a frame.

The second fault sits in the same hand-over. `steeredByCurrentResampler` adds what the resampler still holds to what came out of it. That is right while it is in use, because those frames will come later. But `ensureResampler` takes this sum after `drain`, and the loop in `drain` has a break for the case where a delay is still reported and no more frames come.

Suppose 48000 frames go in at an equal rate, 48000 come out by the end of the drain, and the resampler still reports a delay of 16. The present sum is 48000 plus 16 minus 48000, so 16 frames go into `m_steeredBefore` although no steering took place. The new sum leaves the delay out and gives 0. The media writer compares `steeredFrames()` at two moments to learn how far the sound has moved, so such an error probably ends up in its sync correction.

I want the drain itself to close the books. Once its loop ends, `drain` adds the frames that came out, minus what the rates make of the input, to `m_steeredBefore`, resets both counters and frees the resampler. `ensureResampler` then only has to call `drain`, which returns at once when there is no resampler, and the old folding code there goes away.

This also changes what happens after `appendSilence` and after a drain by the caller. Today the flushed resampler stays and takes the next block as if nothing had happened. Flushing with a null input is meant for the end of a stream, so the leftover filter state probably colours the first frames after the gap, and a second flush may not release the tail. With the resampler gone, the next block builds a new one. It holds back its first few frames, as it does at the start of a stream, and the next drain delivers them.

To know what is left of a request, I count it down as output is made. The distance shrinks by the frames that came out, and the frames shrink by the change in `steeredFrames()` over the same step. Scaling `m_steerFrames` by the share of distance left would look simpler, but the value is an integer. With `steer(4, 48000)` and 1024-frame blocks, rounding to the nearest frame would keep it at 4 for most of the distance. Measured differences add up without that drift.

The count happens in `append`, around `convert`, and once in `drain`. In `append` I take the starting values after `applySteering`, so they belong to the steering now in force. A splice in the same block does no harm, because `steeredFrames()` does not include splices. In `drain` I compare the count before the flush with the final sum after the resampler is freed, so the undelivered delay never enters the countdown.

A pending request needs care. If `steer` is called and the very next block has another format, `drain` flushes the old resampler while the new request waits. Those frames were made under the earlier steering, so they must not count against the new one. `drain` therefore skips the countdown while `m_steeringPending` is set, and the new request reaches the new resampler whole.

The end of the distance needs a guard too. If rounding leaves one frame over a distance of a few frames, the compensation becomes very steep, and a rest as large as its distance makes no sense for the resampler at all. So a rest shorter than 5 ms, `m_sampleRate / 200` or 240 frames at 48000 Hz, is treated as finished. The same goes for a rest that has reached zero or changed sign. When no steering runs, the helper returns at once, so a wavering count cannot start one. The price is that a tiny remainder may be dropped when the format changes right at the end.

The helper takes pointers and lives in the unnamed namespace, since it needs nothing of the class beyond two integers. I also correct the comments this affects: the one about the full distance, the one in `applySteering` about passing a request on once, and the one on `steeredByCurrentResampler`, which should say why a drained resampler must not be measured that way. Within one input format and without a drain, the resampler gets the same calls as today, because counting only reads its delay.

A test should steer 48 frames over 48000, switch the sample format halfway, drain, and expect a total within a frame or two of 48. A second should switch after the steering is over and expect no further change. A third should append without steering, drain, and expect `steeredFrames()` to be close to zero, then append again after silence and check that the final length matches the input plus the silence. Calling `steer` right before the format change should deliver the new request in full, with a negative count as well as a positive one.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// Counts a running steering down after the resampler has made `made` more frames, `steered` of
+// them through the steering (negative: frames left out), so that `frames` and `distance` hold what
+// is left of it. With 48 over 48000, 12000 frames made and 12 steered leave 36 over 36000.
+void countSteering(int *frames, int *distance, int64_t made, int64_t steered, int shortest)
+{
+    // The steered count is rounded and can waver by a frame, which must not start a steering
+    // when none runs.
+    if (*frames == 0)
+        return;
+    const int64_t distanceLeft = *distance - made;
+    const int64_t framesLeft = *frames - steered;
+    const bool reached = *frames > 0 ? framesLeft <= 0 : framesLeft >= 0;
+    // A frame of rounding over a very short rest would be a steep change of pitch, so a rest
+    // below `shortest` counts as finished.
+    if (reached || distanceLeft < shortest) {
+        *frames = 0;
+        *distance = 0;
+        return;
+    }
+    *frames = static_cast<int>(framesLeft);
+    *distance = static_cast<int>(distanceLeft);
+}
+
 // One sample of any of the encoders' formats, read and written as a double.
 class SampleAccess
 {
@@ -128,15 +151,11 @@
     if (m_resampler && block.sampleFormat() == m_inputFormat && block.sampleRate() == m_inputRate &&
         block.channels() == m_inputChannels)
         return true;
-    // A change of input format mid-stream: keep what the old resampler still holds.
-    if (m_resampler && !drain(error))
-        return false;
-    // Taken before the counters, the resampler and m_inputRate change, since the sum is worked out
-    // from them.
-    m_steeredBefore += steeredByCurrentResampler();
-    m_resamplerIn = 0;
-    m_resamplerOut = 0;
-    swr_free(&m_resampler);
+    // A change of input format mid-stream: drain queues what the old resampler still holds, adds
+    // up what it steered and frees it. Without a resampler, as for the first block, it does
+    // nothing.
+    if (!drain(error))
+        return false;
     AVChannelLayout inputLayout{};
     av_channel_layout_default(&inputLayout, block.channels());
     const AVSampleFormat inputFormat = block.sampleFormat() == SampleFormat::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
@@ -158,8 +177,9 @@
     m_inputFormat = block.sampleFormat();
     m_inputRate = block.sampleRate();
     m_inputChannels = block.channels();
-    // The compensation went with the old resampler; this has append set it on the new one, over
-    // the full distance again.
+    // The compensation went with the old resampler; this has append set what is left of it on the
+    // new one. A steering that has run its distance is counted down to 0 and does not start again,
+    // while a request that was still waiting is passed on whole.
     if (m_steerFrames != 0)
         m_steeringPending = true;
     return true;
@@ -179,7 +199,8 @@
 {
     if (!m_steeringPending || !m_resampler)
         return true;
-    // Each request is passed on once; repeating it for every block would restart the distance each
+    // Each request is passed on once, and what is left of it once more to each new resampler.
+    // Repeating it for every block would replace the exact compensation by its rounded rest each
     // time.
     m_steeringPending = false;
     const int result = swr_set_compensation(m_resampler, m_steerFrames, m_steerFrames != 0 ? m_steerDistance : 0);
@@ -191,7 +212,8 @@
 }
 
 // What came out of the resampler and what it still holds, against what the rates
-// alone make of what went in.
+// alone make of what went in. Only for a resampler in use: a drained one can go on
+// reporting a delay that never comes out, so drain works out the final sum without it.
 int64_t AudioBlockConverter::steeredByCurrentResampler() const
 {
     if (!m_resampler || m_inputRate <= 0)
@@ -314,7 +336,14 @@
     if (frames <= 0)
         return true;
     const int frameBytes = SampleBuffer::bytesPerSample(block.sampleFormat()) * block.channels();
-    return convert(block.data() + qsizetype(firstFrame) * frameBytes, frames, splice, spliced, error);
+    // Taken after applySteering, so that the differences belong to the steering now in force.
+    const int64_t steeredAtStart = steeredFrames();
+    const int64_t outAtStart = m_resamplerOut;
+    if (!convert(block.data() + qsizetype(firstFrame) * frameBytes, frames, splice, spliced, error))
+        return false;
+    countSteering(&m_steerFrames, &m_steerDistance, m_resamplerOut - outAtStart, steeredFrames() - steeredAtStart,
+                  m_sampleRate / 200);
+    return true;
 }
 
 bool AudioBlockConverter::appendSilence(int64_t frames, Error *error)
@@ -349,11 +378,14 @@
 }
 
 // Flushes through convert, so the frames that come out are queued and counted in m_resamplerOut
-// like others.
+// like others. A flushed resampler is at the end of its stream, so it is freed afterwards and the
+// next block appended gets a new one.
 bool AudioBlockConverter::drain(Error *error)
 {
     if (!m_resampler)
         return true;
+    const int64_t steeredAtStart = steeredFrames();
+    const int64_t outAtStart = m_resamplerOut;
     while (swr_get_delay(m_resampler, m_sampleRate) > 0) {
         const int before = av_audio_fifo_size(m_fifo);
         if (!convert(nullptr, 0, 0, nullptr, error))
@@ -363,6 +395,17 @@
         if (av_audio_fifo_size(m_fifo) == before)
             break;
     }
-    return true;
-}
-
+    const int64_t made = m_resamplerOut - outAtStart;
+    // Only what came out counts now. With 48000 frames in and out at equal rates and a delay of 16
+    // still reported, nothing was steered, not 16 frames.
+    m_steeredBefore += m_resamplerOut - av_rescale(m_resamplerIn, m_sampleRate, m_inputRate);
+    m_resamplerIn = 0;
+    m_resamplerOut = 0;
+    swr_free(&m_resampler);
+    // A request still waiting had no part in these frames, so it stays whole. With the resampler
+    // gone, steeredFrames answers the sum taken above.
+    if (!m_steeringPending)
+        countSteering(&m_steerFrames, &m_steerDistance, made, steeredFrames() - steeredAtStart, m_sampleRate / 200);
+    return true;
+}
+
